The two forms of a combination cell, compact and dash, are each described twice. `combinationCell` spells them out with literal spaces and its own runner-count test, while `readRaceLine` uses the `combinationCellLayout` fields and a second, inverted test. If one side changes and the other does not, picks are read back wrongly without any error. Rework this so that the choice of form by runner count is made in one place for both directions, and each form's write and read rules stand together. Cells written and picks read must stay exactly as they are today.

`combinationCell` and `readRaceLine` are two halves of one format. The writer turns two horse numbers into a five-byte cell, and the reader cuts that cell back into the two numbers. The cell has a dash form for races with more than `kCompactCellRunners` runners, which is 8, and a compact form for the others. The line doesn't record which form it uses, so the two functions only agree if they reach the same decision from the same runner count.

At present that decision is written twice, in opposite directions. The writer tests `runnerCount > kCompactCellRunners` and takes the dash branch, while the reader computes `compact` from `runnerCount <= kCompactCellRunners` and then tests that flag once per number. The two conditions are complementary today, so there is no wrong result to fix. The weakness is that nothing ties them together. A mistake on one side would still compile, and the reader would return plausible bytes from the wrong offsets.

The shape of each form is duplicated as well. The reader takes its offsets from `combinationCellLayout`, but the writer has the literal `"   "` in two places. In the compact branch those three spaces are the offset of `kCompactFirst`, and in the blank-number branch they are the offset of `kDashSecond`. The two offsets happen to be equal, so the literals look like the same thing although they mean different things.

I want one description per form that serves both directions. A small `CellForm` struct holds the two fields a reader needs and a pointer to the function that writes the cell. There is one constant for each form, and `cellFormFor` is the only place that compares the runner count. Reading is the same operation for both forms, with only the fields differing, so data is enough there. Writing really differs, because the dash form drops leading zeros and has a special case for a blank number, so it needs a function for each form.

An obvious alternative is to let the reader recognise the form from the cell itself and ignore the runner count. That can't work for every cell. The numbers "01" and "02" in a compact cell give "   12", and a blank number with "12" in a dash cell also gives "   12". The first must be read as "1" and "2", the second as "  " and "12". The runner count therefore has to remain the input on both sides.

I also considered writing the cells through `Field::put`. It pads to the field's end, so a number shorter than two bytes would give a different cell from the one it gives now. With `slice(first, 2, 1)`, a one-byte number contributes nothing and the cell comes out shorter. That may not be a useful cell, but the betting file is stored output and this rework shouldn't alter it. I keep the concatenation and the same `slice` calls, and take only the leading spaces from the layout offsets.

Two details need care in the move. The swap into ascending byte order must happen before either form is written, so it stays in `combinationCell`. The blank test only looks at the lower number, which is right because a space sorts below the digits, so that explanation belongs next to the test in the dash writer. The test also keeps comparing with exactly two spaces, since a broader one would treat an empty text differently.

Some values show that the results hold. For "12" and "03" with 10 runners, the present code swaps them and returns " 3-12", and the dash writer returns the same. With 8 runners both versions return "   32", the second digits of "03" and "12". A blank number and "07" with 10 runners give "    7" before and after, as three spaces followed by " 7". Reading " 3-12" with 10 runners gives " 3" and "12" either way, and reading "   32" with 8 runners gives "3" and "2".

The reader's check for a partial cell stays ahead of the field reads, so a cut cell still leaves its pair empty. The signatures do not change, so the betting calculator and the evaluation code, which call these functions, need no adjustment. Tests should pin the boundary at 8 and 9 runners in both directions, the blank number in a dash cell, and a pair given in descending order. A round trip through both functions at each of those two counts would guard the agreement that this rework is about.

@@ -2,13 +2,48 @@
  * Formats a ranked table into a fixed-width line and cuts such a line back into horse numbers by
  * byte offset. Writing measures the gap between the top two entries, gets six position pairs from
  * combinationsForGap and formats each as a cell. The line doesn't record its cell form, so reader
- * and writer must be given the same runner count.
+ * and writer must be given the same runner count, from which cellFormFor picks the form for both.
  */
 #include "betting/race_line.h"
 
 #include "common/text.h"
 
 namespace tavi {
+
+namespace {
+
+namespace C = combinationCellLayout;
+
+/// One form of a combination cell, for both directions: the fields that hold the two numbers in a
+/// whole cell, and the function that writes a cell from two horse numbers in ascending byte order.
+struct CellForm {
+  Field first;
+  Field second;
+  Text (*write)(std::string_view low, std::string_view high);
+};
+
+Text writeCompactCell(std::string_view low, std::string_view high) {
+  return Text(C::kCompactFirst.offset, ' ') + slice(low, 2, 1) + slice(high, 2, 1);
+}
+
+Text writeDashCell(std::string_view low, std::string_view high) {
+  Text shownLow = withoutLeadingZero(low);
+  Text shownHigh = withoutLeadingZero(high);
+  // A space sorts below the digits, so a blank number comes first and the blank test needs to look
+  // at `shownLow` alone.
+  if (shownLow == "  ") return Text(C::kDashSecond.offset, ' ') + shownHigh;
+  return shownLow + "-" + shownHigh;
+}
+
+constexpr CellForm kCompactForm{C::kCompactFirst, C::kCompactSecond, writeCompactCell};
+constexpr CellForm kDashForm{C::kDashFirst, C::kDashSecond, writeDashCell};
+
+/// The form of the cells in a race of `runnerCount` runners.
+const CellForm& cellFormFor(int runnerCount) {
+  return runnerCount > kCompactCellRunners ? kDashForm : kCompactForm;
+}
+
+}  // namespace
 
 Text withoutLeadingZero(std::string_view text) {
   Text shown(text);
@@ -17,16 +52,8 @@
 }
 
 Text combinationCell(std::string_view first, std::string_view second, int runnerCount) {
-  // A space sorts below the digits, so a blank number comes first and the blank test below needs
-  // to look at `low` alone.
   if (second < first) std::swap(first, second);
-  if (runnerCount > kCompactCellRunners) {
-    Text low = withoutLeadingZero(first);
-    Text high = withoutLeadingZero(second);
-    if (low == "  ") return "   " + high;
-    return low + "-" + high;
-  }
-  return "   " + slice(first, 2, 1) + slice(second, 2, 1);
+  return cellFormFor(runnerCount).write(first, second);
 }
 
 Text raceLine(std::string_view raceNumberText, const RunnerTable& table, int runnerCount) {
@@ -46,19 +73,18 @@
 
 RaceLinePicks readRaceLine(std::string_view line, int runnerCount) {
   namespace L = bettingRaceLineLayout;
-  namespace C = combinationCellLayout;
   RaceLinePicks picks;
   picks.raceNumberText = Text(L::kRaceNumberText.in(line));
   picks.topHorseNumber = Text(L::kTopHorseNumber.in(line));
-  const bool compact = runnerCount <= kCompactCellRunners;
+  const CellForm& form = cellFormFor(runnerCount);
   for (int k = 1; k <= L::kCells; ++k) {
     std::string_view cell = L::cell(k).in(line);
     // A partial cell stays a pair of empty texts, since its bytes could pass for another number: "
     // 7-1" may be a cut " 7-10".
     if (cell.size() < L::kCellWidth) continue;
     auto& [first, second] = picks.cells[static_cast<std::size_t>(k - 1)];
-    first = Text(compact ? C::kCompactFirst.in(cell) : C::kDashFirst.in(cell));
-    second = Text(compact ? C::kCompactSecond.in(cell) : C::kDashSecond.in(cell));
+    first = Text(form.first.in(cell));
+    second = Text(form.second.in(cell));
   }
   return picks;
 }
